In the address failover code, the same function both installs our replacement for the socket layer's connect and hands back the library's own. The connect path therefore has to call it with a null connection, which is safe only because an earlier call has already done the work. The connect path also falls back to the library's connect in two separate places and mixes choosing the addresses with trying them. Please untangle this so that installation, address choice and the attempts each read on their own. Connection behaviour must stay exactly as it is, including the address limit and the one-time installation.

The awkward part is `library_connect`. It is written as an accessor, but its function-local static runs `replace_socket_connect(connection)` on the first call, so that first call changes the library's method table. `connect_address_by_address` calls it for that side effect and drops the result. `connect_each_address` calls it for the result and passes `nullptr`, because it has no use for a lookup. The argument therefore matters on the first call and is ignored on every later one, and nothing at the call site says so.

That null argument is correct today. `connect_each_address` can only be reached through the method table, and it only gets into the table while the static is being initialised by a call that had a real connection. A reader has to reconstruct this argument to trust the line, though. The dual role also forces a forward declaration near the top, since the accessor depends on the replacement, which depends on `connect_each_address`, which depends on the accessor.

The second tangle is in `connect_each_address` itself. It returns `connect(pvio, info)` once when the type is not `PVIO_TYPE_SOCKET` or the host is null, and again when `numeric_addresses` gives nothing. Both cases mean that there is no list to walk, so the library does the whole job with the unmodified `info`. After that come a `std::min` and a `std::span` whose only purpose is to stop the walk at `k_max_addresses_tried`. All of this stands before the loop that the function exists for.

I make `library_connect` a plain function pointer in the unnamed namespace, initially null, and let `replace_socket_connect` return nothing. It stores the layer's connect in that pointer and then puts `connect_each_address` in the table. That order matters: once the table points at our function, the pointer it calls through must already be set. When the layer is not the expected one, the function returns before touching either, so our function is never installed and the null pointer is never called from it.

The once-only promise moves to `connect_address_by_address`, as a `std::once_flag` with `std::call_once`. I could keep a static local there, but it would be a variable that exists only for its initialiser, which is the kind of indirection I want to remove. `std::call_once` says the intent directly and still makes a concurrent caller wait until the first one has finished. A first call that finds an unsuitable layer also still counts as the only attempt, just as the static keeps its null result today. A plain repeated assignment would be wrong: a second run would read `connect_each_address` back out of the table and store it as the library's connect, and the function would then call itself.

One point about threads deserves a check. Today each entry to `connect_each_address` passes the static's guard, whereas the pointer is read without one. The login code calls `connect_address_by_address` with its connection, probably before it connects, so a thread that logs in has gone through `std::call_once` and sees the stored pointer. A thread that connects without that call would already be reading the shared method table unsynchronised, so I see no reason to make the pointer atomic.

For the addresses, a small helper takes the connection info and returns the list to try, already cut to the limit. It returns an empty vector for a connection that is not a socket one or has no host, and passes on an empty result from `numeric_addresses`. The two fallbacks then become one, and the loop runs over the vector directly. I keep `failed` and the loop's exits as they are, because the function returns whatever value the last attempt gave, and I do not want to replace that with a fixed 1.

Take a host that resolves to 20 addresses, none of which answers. At present `tried` is 16 and the span covers the first 16 of the 20 strings; afterwards the vector is resized to 16 and the loop visits the same 16 in the same order. With 3 addresses, `tried` is 3 today, and the new size check leaves the vector alone. With a null host, the present code returns from the first fallback without resolving anything; the helper also returns before it calls `numeric_addresses`, and the single fallback passes the same `info` on.

A test should pin down the outcomes that this reshaping could disturb. Calling `connect_address_by_address` twice must still leave a working connect, which guards against the self-call. A name with more than 16 addresses must stop after the sixteenth, and an unresolvable name must still give the library's own error. The comments also need to follow the code: the one on the replacement describes a return value that goes away, and the one on the fallback has to cover both reasons for an empty list.

@@ -1,7 +1,6 @@
 #include "connector/address_failover.h"
 
-#include <algorithm>
-#include <span>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,23 @@
 
 using ConnectMethod = my_bool (*)(MARIADB_PVIO*, MA_PVIO_CINFO*);
 
-ConnectMethod library_connect(MYSQL* connection);
+// The socket layer's own connect, set before connect_each_address takes its place in the method
+// table, which is the library's, shared by every connection of the process.
+ConnectMethod library_connect = nullptr;
+
+// The numeric addresses to try for the connection, the first k_max_addresses_tried of them; empty
+// when it is not a socket connection to a host, or when the host resolves to none.
+std::vector<std::string> addresses_to_try(const MA_PVIO_CINFO& info)
+{
+    if (info.type != PVIO_TYPE_SOCKET || info.host == nullptr) {
+        return {};
+    }
+    std::vector<std::string> addresses = numeric_addresses(info.host, info.port);
+    if (addresses.size() > k_max_addresses_tried) {
+        addresses.resize(k_max_addresses_tried);
+    }
+    return addresses;
+}
 
 // Connector/C's socket layer connects to the addresses of a name one after the other on one
 // socket state, which after the first attempt believes the socket is non-blocking when the next
@@ -27,18 +42,14 @@
 // argument, not from this one), so TLS still checks the certificate against it.
 my_bool connect_each_address(MARIADB_PVIO* pvio, MA_PVIO_CINFO* info)
 {
-    const ConnectMethod connect = library_connect(nullptr);
-    if (info->type != PVIO_TYPE_SOCKET || info->host == nullptr) {
-        return connect(pvio, info);
-    }
-    const std::vector<std::string> addresses = numeric_addresses(info->host, info->port);
+    const std::vector<std::string> addresses = addresses_to_try(*info);
     if (addresses.empty()) {
-        // The library resolves again and reports the resolver's failure in its own words.
-        return connect(pvio, info);
+        // Not ours to split, or the host did not resolve: then the library resolves again and
+        // reports the resolver's failure in its own words.
+        return library_connect(pvio, info);
     }
     my_bool failed = 1;
-    const std::size_t tried = std::min(addresses.size(), k_max_addresses_tried);
-    for (const std::string& address : std::span{addresses}.first(tried)) {
+    for (const std::string& address : addresses) {
         // A login out of time or cancelled tries no further address.
         if (login_given_up(pvio->mysql)) {
             break;
@@ -46,7 +57,7 @@
         MA_PVIO_CINFO one = *info;
         one.host = address.c_str();
         // A failed attempt frees its socket state; the last one's error stays the connection's.
-        failed = connect(pvio, &one);
+        failed = library_connect(pvio, &one);
         if (!failed) {
             break;
         }
@@ -54,33 +65,25 @@
     return failed;
 }
 
-// Puts connect_each_address in place of the socket layer's connect; the layer's own connect, or
-// null when the layer is not the one this was written for.
+// Puts connect_each_address in place of the socket layer's connect, which library_connect keeps;
+// does nothing when the layer is not the one this was written for. Must run only once.
 // At run time, not as a patch: our patches reach only the Windows build, and Linux uses Debian's.
-ConnectMethod replace_socket_connect(MYSQL* connection)
+void replace_socket_connect(MYSQL* connection)
 {
     PVIO_METHODS* methods = socket_layer_methods(connection);
     if (methods == nullptr || methods->connect == nullptr) {
-        return nullptr;
+        return;
     }
-    const ConnectMethod original = methods->connect;
+    library_connect = methods->connect;
     methods->connect = connect_each_address;
-    return original;
-}
-
-// The socket layer's own connect, replaced on the first call (which needs a connection for the
-// plugin lookup); the method table is the library's, shared by every connection of the process.
-ConnectMethod library_connect(MYSQL* connection)
-{
-    static const ConnectMethod original = replace_socket_connect(connection);
-    return original;
 }
 
 } // namespace
 
 void connect_address_by_address(MYSQL* connection)
 {
-    library_connect(connection);
+    static std::once_flag replaced;
+    std::call_once(replaced, replace_socket_connect, connection);
 }
 
 } // namespace inventario
